Completion answers give the client a label and a kind per name, and nothing about what the name replaces. The client has to guess the word at the caret by its own rules, although the language's completion set can report the extent it means and its best match for the typed text.

Please send that extent as each item's replacement range, and preselect the best match when its name begins with the text typed so far. Where the set gives no extent, the extent does not fit the request's position, or the document has changed since the request, items should stay as they are today.

CompletionItems turns the language's completion set into the protocol's list. For each entry it reads the display text and the glyph, skips the "????" name, and pushes an object with exactly two members, label and kind. The set knows more than that. IVsCompletionSet also declares GetInitialExtent, which gives a line with a start and an end column, and GetBestMatch, which gives an index for a piece of typed text. CompletionItems passes on neither of them.

An item without a textEdit leaves the client to decide which characters the label replaces, and clients do that with their own idea of a word. That idea can differ from the language's, especially when the caret stands inside a word. The choice of the highlighted entry is also left to the client, even though the language has a view on it. The protocol has a member for each of these: textEdit with a range and a newText, and preselect.

Take the line `x = prin` as line 0, with the caret at character 8, and a set whose extent is line 0, columns 4 to 8. Today the entry print with glyph 13 becomes label "print" and kind 3. With the new code it also carries a textEdit from 0:4 to 0:8 with newText "print". If GetBestMatch answers that entry for "prin", it carries preselect true as well. Now take `x = priold` with the caret at 7 and an extent of 4 to 10. The item's range covers the whole word, so accepting print leaves no `old` behind it.

The extent cannot be copied blindly. The protocol wants a completion edit's range on a single line and around the requested position, so ReplacedWord compares the extent with the request's caret. The line must be the same, the start must not be negative or past the caret, and the end must not be before the caret or past the end of the line. I also require S_OK rather than mere success, because S_FALSE is a success code too and I read it here as the set giving no extent of its own. In all these cases the items keep label and kind alone, so the client falls back to its own rule as it does now.

For the best match I pass the text from the start of the extent to the caret. After a typed dot the extent is probably empty at the caret, so that text is empty and I do not ask at all; no entry deserves preference then. GetBestMatch also fills a flags value, but the interface names no constants for its bits, so I do not want to build on them. A set may well answer with some index even when nothing fits. I therefore check that the index is within the count and that the entry's name begins with the typed text.

That prefix comparison is case-sensitive. If the user types `Pri` and the language answers print, the item is sent with its range but without preselect, and the client picks as it does today. I accept this because a missing preselect costs little, while a wrong one moves the highlight to a name the user did not begin to type. At most one entry can equal the index, which also keeps to the protocol's rule of one preselected item.

Timing needs care, because the answer is built in FinishCompletions, some time after the request came in. The document may have received changes in between, and then the extent belongs to a text the client did not ask about. PendingCompletion already stores the version and the caret, so I compare the document's version with c.version. I also check that the caret's line still exists before reading it, because LineText indexes the line vector without a bounds check. When either test fails I pass a null line, and CompletionItems sends the names without a range or a preselected entry.

An alternative is to compute the range in Completion, when the request arrives, by scanning back over identifier characters. That would be one more guess about words next to the client's, and the set does not exist at that moment. Another is to send the range once for the whole list through the protocol's item defaults, which is smaller for long lists. Clients must announce support for that, however, while a textEdit on each item is understood everywhere.

GetDescriptionText is tempting too, as documentation for each item. I leave it alone: asking it for each name in a long list could make the language do much work for text that is mostly never shown.

A test should pin down an item's range and newText for a word ending at the caret and for one continuing past it. It should also cover an extent on another line and one that ends before the caret, both of which must give items with label and kind only. For preselect, one case needs a best match that begins with the typed text, and another needs an index whose name does not. A last case changes the document between request and answer and expects names without ranges.

@@ -1,8 +1,10 @@
 // Completion, diagnostics and folding as the editor has them from the
 // language: Complete Word or a typed trigger character through the view,
-// answered through its completion set; the task list's items of a buffer;
-// the hidden regions of the buffer's outlining.
+// answered through its completion set (the names, the word they replace and
+// the best match for it); the task list's items of a buffer; the hidden
+// regions of the buffer's outlining.
 #include <chrono>
+#include <optional>
 
 #include "host/lsp/editing_help.h"
 #include "host/lsp/jsonrpc.h"
@@ -32,6 +34,31 @@
   }
 }
 
+// The word the set's names replace. None unless the set gives one (S_OK) that
+// the protocol allows: on the request's line and around its position.
+std::optional<Range> ReplacedWord(IVsCompletionSet* set, Position caret, const std::u16string& line) {
+  LONG at = 0, start = 0, end = 0;
+  if (set->GetInitialExtent(&at, &start, &end) != S_OK) return std::nullopt;
+  if (at != caret.line || start < 0 || start > caret.character || end < caret.character ||
+      static_cast<std::size_t>(end) > line.size())
+    return std::nullopt;
+  return Range{{at, start}, {at, end}};
+}
+
+// The entry the set picks for the typed part of the word, or -1. A set may
+// pick some entry even when nothing fits, so the name must begin that way.
+LONG BestMatch(IVsCompletionSet* set, const std::u16string& typed) {
+  if (typed.empty()) return -1;
+  LONG index = -1;
+  DWORD flags = 0;
+  if (FAILED(set->GetBestMatch(typed.c_str(), static_cast<LONG>(typed.size()), &index, &flags))) return -1;
+  if (index < 0 || index >= set->GetCount()) return -1;
+  const OLECHAR* text = nullptr;
+  LONG glyph = 0;
+  if (FAILED(set->GetDisplayText(index, &text, &glyph))) return -1;
+  return kx::com::OleStrView(text).starts_with(typed) ? index : -1;
+}
+
 // How long a request stays open for the worker's answer. The loop goes on
 // meanwhile; what is still unanswered then gets an empty list that the
 // client asks again for. A blank often asks the language nothing at all.
@@ -40,16 +67,29 @@
 
 Json EmptyList(bool incomplete) { return {{"isIncomplete", incomplete}, {"items", Json::array()}}; }
 
-Json CompletionItems(IVsCompletionSet* set) {
+// The set's names for a request at `caret`; `line` is the text of its line,
+// null when the document is no longer the one the client asked about.
+Json CompletionItems(IVsCompletionSet* set, Position caret, const std::u16string* line) {
   Json result = EmptyList(false);
   const LONG count = set ? set->GetCount() : 0;
+  std::optional<Range> word;
+  if (count > 0 && line) word = ReplacedWord(set, caret, *line);
+  LONG best = -1;
+  if (word) {
+    const LONG start = word->start.character;
+    best = BestMatch(set, line->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret.character - start)));
+  }
   for (LONG i = 0; i < count; ++i) {
     const OLECHAR* text = nullptr;
     LONG glyph = 0;
     if (FAILED(set->GetDisplayText(i, &text, &glyph)) || !text) continue;
     std::u16string name(text);
     if (name == u"????") continue;
-    result["items"].push_back({{"label", ToUtf8(name)}, {"kind", CompletionKind(glyph)}});
+    const std::string label = ToUtf8(name);
+    Json item = {{"label", label}, {"kind", CompletionKind(glyph)}};
+    if (word) item["textEdit"] = {{"range", ToJson(*word)}, {"newText", label}};
+    if (i == best) item["preselect"] = true;
+    result["items"].push_back(std::move(item));
   }
   return result;
 }
@@ -116,7 +156,10 @@
     if (!doc || doc->view() != c.view) {
       FinishCompletion(c, EmptyList(false));
     } else if (c.view->completionUpdates() != c.before) {
-      FinishCompletion(c, CompletionItems(c.view->completionSet()));
+      // The word is only good for the text the client asked about.
+      const bool same = doc->version() == c.version && c.caret.line < doc->LineCount();
+      const std::u16string* line = same ? &doc->LineText(c.caret.line) : nullptr;
+      FinishCompletion(c, CompletionItems(c.view->completionSet(), c.caret, line));
     } else if (all || now >= c.deadline) {
       FinishCompletion(c, EmptyList(true));
     }
